The reports take their rules as an argument, and those rules hold the limits of a working day as well as the weights. The report tests change weights only, so a report that ignored the caller's limits and used the defaults would still pass. We want tests for a shorter workday, a lower excess threshold and a different split gap, checking the totals, the objective and the member footers. They should also confirm that the limits are not printed, and that the limits for the closing task do not alter a roster already held.

Both report writers receive a Rules value, and Rules has two halves: weights and limits. The tests that build their own Rules assign to rules.weights and leave rules.limits at its defaults. The whole-file comparisons go through default_rules(). So nothing separates a writer that hands the caller's limits to every measure from one that falls back on the default limits somewhere.

That kind of slip is easy to make, because many measures take the rules: total overtime, total excess, the split-shift count, and each member's idle time and overtime. One call that gets default_rules() instead of the parameter compiles and agrees with every test that keeps the default limits. The result would be a report whose totals and objective follow different rules.

I start with a byte-for-byte case, since that is how this suite already pins the layouts. A single member holds one task from 400 to 800, which is 400 minutes of work. With one task there is no gap, overlap, vehicle change or point change, so only the day's limits and the weights decide the cost, and I can work the figures out by hand.

Under the default rules the workday is 430 minutes, so this member is 30 minutes idle. At a t_ocioso weight of 40 the objective is 1200. With a workday of 300 and an excess threshold of 350, the same 400 minutes give no idle time, 100 minutes of overtime and 50 minutes of excess. The cost is 100 times 60 plus 50 times 5000, which is 256000. I check both objectives, so the test itself shows that the limits make the difference.

The two expected texts are written out in full, next to the ones that exist for two members and for the empty roster. I considered a builder that takes totals and returns a report head. It would save some repetition, but the expected text would then be computed by code that can be wrong in its own way. Literal text is easier to compare with a real report, and the existing constants already follow that style.

The member is built with test::holding rather than assigned. Assigning a task may append a closing virtual task, and its length would then enter the work time. Holding the list exactly as given keeps the 400 minutes exact.

The edge of the limits deserves a case of its own. When both the workday and the excess threshold are 400, the member's work is neither below nor beyond either of them. Idle time, overtime and excess are then all 0, and so is the objective. This catches a limit that is off by one as well as a workday that is not passed on.

An empty member covers the idle side. It works 0 minutes, so it is idle for the whole workday. With a workday of 300 the footer must say 300 idle minutes and the objective must be 300 times 40, or 12000. Under the default workday of 430 the same member costs 17200, so a default that leaks into either place shows up immediately.

The split gap needs a roster with a gap between two tasks. I use five members who each work from 360 to 600 and from 900 to 1080, which leaves a gap of 300 minutes. The header describes the limit as one that a longer gap exceeds, so a split_gap of 299 makes all five days split and a split_gap of 300 makes none of them split. Testing both values pins the strict comparison.

For that case I set every weight to 0 except p_duplas at 100 and tp_proibida at 200. Each member has one forbidden point change, so the members cost 1000 together. With five split days the roster term is 100 times 5 minus 20, or -1500. The sum is -500, which prints as 4294966796 in unsigned form. With no split days the term is 0 and the objective is 1000. Zeroing the other weights matters, because idle time and overtime on a split day follow another limit, and I do not want this test to depend on them.

The same loop checks the "Pegadas duplas" total in both reports. For the detailed report it also checks the "Tripulantes com pegada dupla" total and counts the footer line that marks a split member. That line is decided per member, so it could probably go wrong even when the totals are right.

An empty roster has no measures, so its reports must be the same text whatever the limits are. I set all eight limits to small, distinct values and compare with empty_roster_report and empty_roster_detailed. This states that the head lists the weights and not the limits, and it fails if someone later prints a limit without deciding to change the layout.

The last case concerns virtual_idle and virtual_short, which govern the closing virtual task. They matter when a task is assigned, whereas a writer only describes the roster it is given. I write the two-member roster with both limits at 0 and expect the same bytes as under the default rules. The cost measures probably do not read these two limits either, since the header ties them to the closing task alone; the case checks that.

The dump takes no rules, so it needs no case here. Each Rules object is a named local, because the Writer returned by under keeps a reference to it and a temporary would be gone once its full expression ends. The opening comment of the file should also mention the changed limits. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The solution report, the detailed report and the dump: their layouts byte
-// for byte on hand-built rosters, the open check on the target file, and
+// for byte on hand-built rosters, the reports under changed limits of the
+// working day, the open check on the target file, and
 // write failures after a successful open.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
     "1,240,600,1,2,0,10,11\n"
     "2,750,1150,3,4,-5,12,13\n";
 
+// The default weights with a shorter day: overtime after 300 minutes of
+// work, excess after 350.
+Rules short_day() {
+    Rules rules;
+    rules.limits.workday = 300;
+    rules.limits.excess_after = 350;
+    return rules;
+}
+
+// One member with a single task of 400 minutes and no closing task. Under
+// short_day: overtime 100, excess 50, cost 100 x 60 + 50 x 5000 = 256000.
+v_crew one_long_task() { return {test::holding({real(3, 400, 800, 1, 2, 0, 5, 6)})}; }
+
+const std::string short_day_report =
+    weights_block + "\t\tProgramacao dos Tripulantes.\n" +
+    "A solucao abaixo possui fun\xE7\xE3o objetivo global = 256000\n"
+    "\nSobreposicao Total: 0\nHoras Extras: 100\nTripulantes sem Tarefas: 0\nPegadas duplas: 0"
+    "\nTrocas de Veiculos: 0\n" +
+    rule('_', 73) +
+    "\n" + rule('_', 57) + "\n\t\tTarefas do Tripulante 0\n" + rule('_', 57) +
+    "\nVeiculo: 3\nHora Inicial: 400\nHora Final: 800\nPonto Inicial:1\nPonto Final: 2\nFolga Acumulada: 0"
+    "\nLinha Inicial: 5\nLinha Final: 6\n";
+
+const std::string short_day_detailed =
+    weights_block + "\n\n\t\tProgramacao dos Tripulantes.\n" +
+    "A solucao abaixo possui fun\xE7\xE3o objetivo global = 256000\n"
+    "\nSobreposicao Total: 0\nHoras Extras: 100\nHoras Excedentes: 50\nTripulantes sem Tarefas: 0"
+    "\nPegadas duplas: 0\nTrocas de Veiculos: 0\nTripulantes com pegada dupla: 0"
+    "\nTrocas de ponto permitida: 0\nTrocas de ponto proibida: 0\n" +
+    rule('_', 124) +
+    "\n\n" + rule('=', 104) + "\n\t\t\tTripula\xE7\xE3o 0\n" + rule('=', 108) + column_header + rule('_', 109) +
+    "Tarefa 0\t\t3\t\t400\t\t800\t\t1\t\t2\t\t0\t\t5\t\t6\n" + rule('_', 109) +
+    "Tempo total de trabalho (minutos): 400\nTempo ocioso (minutos): 0\nHora Extra (minutos): 100\n";
+
 const std::string empty_roster_report = weights_block + "\t\tProgramacao dos Tripulantes.\n" +
                                         "A solucao abaixo possui fun\xE7\xE3o objetivo global = 0\n"
                                         "\nSobreposicao Total: 0\nHoras Extras: 0\nTripulantes sem Tarefas: 0"
@@ -142,6 +177,30 @@
     EXPECT_EQ(written(under(write_report, default_rules()), roster), two_members_report);
     EXPECT_EQ(written(under(write_detailed_report, default_rules()), roster), two_members_detailed);
     EXPECT_EQ(written(Writer(write_dump), roster), two_members_dump);
+}
+
+// A shorter day turns the 30 idle minutes of the default rules (objective
+// 1200) into overtime and excess, in the totals, the footer and the objective.
+TEST(Reports, ShortDayByteForByte) {
+    const v_crew roster = one_long_task();
+    const Rules rules = short_day();
+    EXPECT_EQ(written(under(write_report, rules), roster), short_day_report);
+    EXPECT_EQ(written(under(write_detailed_report, rules), roster), short_day_detailed);
+    for (Writer writer : {under(write_report, default_rules()), under(write_detailed_report, default_rules())}) {
+        EXPECT_NE(written(writer, roster).find("objetivo global = 1200\n"), std::string::npos);
+    }
+}
+
+// Work that just reaches the limits is neither idle time nor overtime nor
+// excess: the objective is 0.
+TEST(Reports, WorkEqualToLimitsCostsNothing) {
+    Rules rules;
+    rules.limits.workday = rules.limits.excess_after = 400;
+    for (Writer writer : {under(write_report, rules), under(write_detailed_report, rules)}) {
+        const std::string report = written(writer, one_long_task());
+        EXPECT_NE(report.find("objetivo global = 0\n"), std::string::npos);
+        EXPECT_NE(report.find("\nHoras Extras: 0\n"), std::string::npos);
+    }
 }
 
 // An empty roster: weights, heading, objective 0, totals 0, first rule and
@@ -176,6 +235,17 @@
     EXPECT_EQ(written(Writer(write_dump), roster), "1##0\n");
 }
 
+// A member without tasks is idle for the whole workday of the given rules:
+// 300 minutes, cost 12000.
+TEST(Reports, EmptyMemberIdleForWorkday) {
+    const v_crew roster{Crew()};
+    const Rules rules = short_day();
+    EXPECT_NE(written(under(write_report, rules), roster).find("objetivo global = 12000\n"), std::string::npos);
+    const std::string detailed = written(under(write_detailed_report, rules), roster);
+    EXPECT_NE(detailed.find("objetivo global = 12000\n"), std::string::npos);
+    EXPECT_NE(detailed.find("\nTempo ocioso (minutos): 300\n"), std::string::npos);
+}
+
 // A full roster of 219 empty members: the size runs straight into the first
 // marker ("219##0"), then one marker line each up to "##218".
 TEST(Reports, DumpOfFullRoster) {
@@ -234,6 +304,14 @@
     }
 }
 
+// The limits are not listed: without members they leave no trace.
+TEST(Reports, LimitsAreNotListed) {
+    Rules rules;
+    rules.limits = Limits{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(written(under(write_report, rules), v_crew{}), empty_roster_report);
+    EXPECT_EQ(written(under(write_detailed_report, rules), v_crew{}), empty_roster_detailed);
+}
+
 // The split-shift term shows in the objective line: p_duplas = 100 and five
 // split shifts take 1500 off 5 x 31300.
 TEST(Reports, ObjectiveWithSplitShiftTerm) {
@@ -243,6 +321,31 @@
     const std::string report = written(under(write_detailed_report, rules), roster);
     EXPECT_NE(report.find("p_duplas: 100\n"), std::string::npos);
     EXPECT_NE(report.find("objetivo global = 155000\n"), std::string::npos);
+}
+
+// Only a gap longer than split_gap makes a split day. Five members with a gap
+// of 300: five split days at 299 (1000 - 1500, wrapped), none at 300 (1000).
+TEST(Reports, SplitDaysFollowSplitGap) {
+    const struct {
+        std::int32_t split_gap;
+        std::size_t split_days;
+        std::string objective;
+    } cases[] = {{299, 5, "4294966796"}, {300, 0, "1000"}};
+    const v_crew roster(5, assigned({real(1, 360, 600, 1, 2, 0, 0, 0), real(2, 900, 1080, 3, 4, 0, 0, 0)}));
+    for (const auto& c : cases) {
+        Rules rules;
+        rules.weights = Pesos{100, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0};  // p_duplas and tp_proibida
+        rules.limits.split_gap = c.split_gap;
+        const std::string days = std::to_string(c.split_days);
+        for (Writer writer : {under(write_report, rules), under(write_detailed_report, rules)}) {
+            const std::string report = written(writer, roster);
+            EXPECT_NE(report.find("objetivo global = " + c.objective + "\n"), std::string::npos) << c.split_gap;
+            EXPECT_NE(report.find("\nPegadas duplas: " + days + "\n"), std::string::npos) << c.split_gap;
+        }
+        const std::string detailed = written(under(write_detailed_report, rules), roster);
+        EXPECT_NE(detailed.find("\nTripulantes com pegada dupla: " + days + "\n"), std::string::npos) << c.split_gap;
+        EXPECT_EQ(test::count_occurrences(detailed, "\nTripulante com pegada dupla. \n"), c.split_days) << c.split_gap;
+    }
 }
 
 // An objective that wraps below 0 is printed as the unsigned value.
@@ -287,6 +390,16 @@
 
     EXPECT_EQ(written(Writer(write_dump), roster), "1##0\n1,300,400,2,3,0,6,7\n1,100,200,1,2,0,5,6\n");
     EXPECT_EQ(roster[0].tasks, (l_tarefas{b, a}));
+}
+
+// The limits of the closing task count when a task is assigned, not when the
+// roster is written: the closing task is reported as it is held.
+TEST(Reports, ClosingTaskReportedAsHeld) {
+    const v_crew roster = two_members();
+    Rules rules;
+    rules.limits.virtual_idle = rules.limits.virtual_short = 0;
+    EXPECT_EQ(written(under(write_report, rules), roster), two_members_report);
+    EXPECT_EQ(written(under(write_detailed_report, rules), roster), two_members_detailed);
 }
 
 // Writing twice to one name leaves only the second file.
